The fuzz target for typed numbers exercises only the one-step reading, FloatFromFieldText. The library also offers the same reading in two steps, CleanedFieldText followed by FloatFromCleanedText, and documents that both routes give the same result. Nothing here tests that promise, so a second step that accepts text it should refuse, or that misses an overflow, would go unnoticed. For each non-empty input, the target should also hold the two-step route to the expected value, overflow or refusal with its message, and compare the cleaned text with the expected one even when the number is valid or overflows.

The target builds an expected Reading from the input and then calls FloatFromFieldText once on the same text. A ConversionError must match kRefused and quote expected.cleaned, a FloatingPointError must match kOverflow, and a plain return must match kValue with the same bits. That is thorough for this one function. However, the header also declares CleanedFieldText and FloatFromCleanedText, and it states that FloatFromFieldText(text) is FloatFromCleanedText(CleanedFieldText(text)). The target calls neither of those two functions directly, so the stated equality goes unchecked here.

The gap matters most for invalid input. FloatFromCleanedText receives text that has already been through the cleaning rules, and it must not apply them again. Those rules drop only the first percent sign, and they trim blanks before they drop trailing signs, so a cleaned text can still end in something that a second cleaning would remove. If FloatFromCleanedText cleaned its argument again, it would turn a refusal into a number. The one-step function might still be correct if it does not go through that entry point, and the present checks would then pass.

Take "5%%" with '.' as the decimal separator. The first percent sign goes and "5%" remains, which is not a number. Under the present lines, FloatFromFieldText throws "'5%' is not a valid floating point value", both checks in the catch block pass, and the target returns 0 without trying the second route. Under the new lines, CleanedFieldText must give exactly "5%", and FloatFromCleanedText("5%") must refuse it with the same message. A version that dropped the second percent sign as well would return 5, and the check that expected.kind is kValue would then fail.

There is a smaller gap in the cleaned text itself. Today expected.cleaned is compared only through the refusal message, so for a number that reads well or overflows nothing looks at it. With " 1e999 " the present lines check the overflow and its message, then stop. The new lines also require CleanedFieldText to return "1e999" without the blanks, and they require the second step to overflow with "Floating point overflow". The comparison is between whole strings, so a NUL byte inside the text does not cut it short.

I could copy the try block and its two catch blocks for the second route, but then two sets of expectations would have to be kept in step. Comparing the two library routes with each other would be shorter, yet it would say less, because both could be wrong in the same way. Instead I move the existing checks into a small template, CheckReading, which takes the expected Reading and a callable. Each route then faces the same independent expectation, and every condition that is checked today is still checked, with the same message texts.

The early returns need some care. Inside the try block a refusal or an overflow currently ends the whole run, whereas in CheckReading it ends only that one reading. The entry function therefore has to stop by itself when expected.kind is not kValue, before it reaches TwoDecimalText. After that point value can come from expected.value, because both routes have just been shown to return those same bits, including the sign of a zero. The round trip through the two-decimal text therefore starts from the same number as before.

I keep the one-step reading first, so an input that already fails today still fails on the same condition. The cleaned text is compared before it goes into FloatFromCleanedText, which means that a fault in the cleaning shows up as such and not as a puzzling result of the second step. A failed check inside CheckReading reports the same line for both routes, but the stack at the abort tells which call it came from.

The boundary worth keeping in mind is text that cleans to nothing, such as "+". The header says that it reads as 0, so CleanedFieldText must return an empty string and FloatFromCleanedText must accept that empty string and return 0. Inputs such as "+", "5%%" and " 1e999 " would make good corpus seeds, since they cover a blank value, a refusal and an overflow on both routes. The opening comment describes what the target compares, so it has to mention the second route too.

@@ -1,6 +1,8 @@
 // Fuzz target: reading a typed number. Every text is read by FloatFromFieldText and by
 // an independent reading of the same rules built on the C library's strtod; the two
 // must agree on the value (to the bit), on overflow, or on the refusal and its message.
+// The same must hold for the reading in two steps, CleanedFieldText and then
+// FloatFromCleanedText, and the cleaned text must be the one that the rules leave.
 // The field's two-decimal text of what was read must show no sign on zero and read
 // back to within half a hundredth.
 //
@@ -30,7 +32,7 @@
 struct Reading {
   enum Kind { kValue, kOverflow, kRefused } kind = kValue;
   double value = 0;
-  std::string cleaned;
+  std::string cleaned;  // What the rules leave to read, whatever the kind.
 };
 
 bool Trimmed(unsigned char c) {
@@ -114,6 +116,28 @@
   return reading;
 }
 
+// Runs one of the library's readings, which must end as `expected` does: with the same
+// value, with the overflow, or with the refusal that names the cleaned text.
+template <typename Read>
+void CheckReading(const Reading& expected, Read read) {
+  double value = 0;
+  try {
+    value = read();
+  } catch (const quorvel::ConversionError& error) {
+    QUORVEL_FUZZ_CHECK(expected.kind == Reading::kRefused);
+    QUORVEL_FUZZ_CHECK(error.Message() ==
+                       "'" + expected.cleaned + "' is not a valid floating point value");
+    return;
+  } catch (const quorvel::FloatingPointError& error) {
+    QUORVEL_FUZZ_CHECK(expected.kind == Reading::kOverflow);
+    QUORVEL_FUZZ_CHECK(error.Message() == "Floating point overflow");
+    return;
+  }
+  QUORVEL_FUZZ_CHECK(expected.kind == Reading::kValue);
+  QUORVEL_FUZZ_CHECK(std::bit_cast<std::uint64_t>(value) ==
+                     std::bit_cast<std::uint64_t>(expected.value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,22 +148,17 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Reading expected = ReadByTheRules(text, separators);
 
-  double value = 0;
-  try {
-    value = quorvel::FloatFromFieldText(text, separators);
-  } catch (const quorvel::ConversionError& error) {
-    QUORVEL_FUZZ_CHECK(expected.kind == Reading::kRefused);
-    QUORVEL_FUZZ_CHECK(error.Message() ==
-                       "'" + expected.cleaned + "' is not a valid floating point value");
-    return 0;
-  } catch (const quorvel::FloatingPointError& error) {
-    QUORVEL_FUZZ_CHECK(expected.kind == Reading::kOverflow);
-    QUORVEL_FUZZ_CHECK(error.Message() == "Floating point overflow");
+  CheckReading(expected, [&] { return quorvel::FloatFromFieldText(text, separators); });
+
+  // The second step must not clean again: "5%%" leaves "5%", which is no number.
+  const std::string cleaned = quorvel::CleanedFieldText(text, separators);
+  QUORVEL_FUZZ_CHECK(cleaned == expected.cleaned);
+  CheckReading(expected, [&] { return quorvel::FloatFromCleanedText(cleaned, separators); });
+
+  if (expected.kind != Reading::kValue) {
     return 0;
   }
-  QUORVEL_FUZZ_CHECK(expected.kind == Reading::kValue);
-  QUORVEL_FUZZ_CHECK(std::bit_cast<std::uint64_t>(value) ==
-                     std::bit_cast<std::uint64_t>(expected.value));
+  const double value = expected.value;
 
   const std::string shown = quorvel::TwoDecimalText(value, separators);
   const double again = quorvel::FloatFromFieldText(shown, separators);
